The scene 2 tests describe their checks by update number, such as 360, 421 or 736, but they advance by how many updates lie since the previous stop. A reader has to add up steps like 120, 360 - 120 and 61 to find out where a check sits, and inserting a stop means recalculating the next step. Please let each test advance to the update number it is about, counted from the start of the scene. A stop that is not ahead of the current one should fail clearly. The moments checked and the expected values must stay the same.

The expectations in these tests are tied to moments of the scene: the title is fading at update 360, the fountain starts at update 300, and the camera turns at update 480. The comments use those absolute numbers. The calls do not, because `runUpdates` takes a number of further updates, so each call gives the distance from wherever the previous call stopped.

The tests cope with this in several ways. Some write the subtraction out, as in `runUpdates(360 - 120)` and `runUpdates(736 - 600)`. Others give only the result, as in `runUpdates(61)` for update 421 and `runUpdates(149)` for update 150. The spin test goes furthest: it rounds `scene2Time * 60.0f` back to an update count and subtracts that inside the call. That expression needs its own comment, although it does nothing more than move to a given update.

The cost appears when someone changes a test. If I add a check at update 200 to the title test, the following `runUpdates(360 - 120)` has to become `runUpdates(360 - 200)`, or the later checks move by 80 updates. A mistake in the order is worse. `runUpdates` loops while its counter is below `n`, so a negative difference runs nothing, and the checks that follow look at a state that has not moved.

The spin test already contains the right idea, so I give it a name and use it throughout the file. A small function, `runToUpdate`, takes the target update number, works out from `scene2Time` how many updates have passed, and runs the remainder through `runUpdates`. I divide by `kFrameStep` instead of multiplying by a literal 60, because that constant is the amount the scene clock advances by on each update, and the included timeline header declares it.

I considered keeping a counter in the test file, set to zero in `enterScene2` and increased with each step. That would be a second record of something the scene clock already holds, and a direct call to `runUpdates` would put it out of step. I also considered passing seconds instead of updates. The boundaries here are single updates, such as 299 against 300 and 479 against 480, and fractions of a second would hide them. The function stays in this file because it reads scene 2's clock, while the shared support serves any scene.

Rounding matters because `scene2Time` is a sum of single-precision steps and its quotient need not be a whole number. Truncation could turn a value just under 300 into 299 and run one update too many. `std::lround` goes wrong only if the accumulated drift reaches half a step, and the spin test already relies on the same rounding up to update 300 before it moves on to 840.

The title test shows that the behaviour is unchanged. Today it runs 120 updates, then 360 - 120 = 240, then 61, and so it stops at 120, 360 and 421. With the new calls the first target is 120 with a count of 0, which runs 120 updates. At update 120 the clock is about 2 seconds and the quotient rounds to 120, so target 360 runs 240 more. Target 421 then runs 61.

The spin test gives the same result for its list of 1, 60, 300 and 840. The present expression runs 1, 59, 240 and 540 updates, and `runToUpdate(update)` computes the same four differences. The first part of the comment there, about turning seconds back into updates, moves to the function in shorter form. The remark that 1400 degrees is not wrapped into one turn stays beside the expectation it explains.

There are two ways to misuse an absolute target, and I want both to fail visibly. If the target is not ahead of the current count, an `ASSERT_LT` reports the two numbers instead of quietly running nothing. The other case is the end of the scene. Scene 2 hands over to scene 3 once its clock passes 14, and the hand-over sets the clock back to 0, so a count taken after that would be meaningless. An `ASSERT_EQ` on `demoState.sceneNumber` catches this before the clock is read.

Both checks run before stepping, not after. The largest target in use is 840, which is 14 seconds and therefore right at the hand-over boundary, and I do not want the function to add a claim about which side of the boundary the float sum falls on. Nothing steps further after 840 in either test that uses it. A fatal assertion in a void function returns from that function only, so the test carries on with its own checks. That is acceptable, because the recorded failure already names the cause.

The single steps change as well. In the panel test the loop variable `k` is already the update number and appears in the failure message, so passing `k` itself makes the call and the message agree. The step after the loop becomes a move to 360, and the tall-screen test goes from 240 to 241. In `CubesCloseInFromAWidthDependentDistance` the stops become 1, 150 and 300, which match t = 2.5 and t = 5 far better than steps of 149 and 150 do. Starting the demo again sets `scene2Time` to 0, so tests that enter the scene several times count from zero on each pass.

The opening comment says that the tests advance with `runUpdates`, which would no longer describe them, so it has to explain the new way of counting. No expectation, tolerance or screen size needs to change. The existing checks are the right proof: exact ones such as the panel resting on its stop row after update 359, or the emitter being off at 299 and on at 300, would probably fail if a stop were off by a single update.

@@ -2,8 +2,9 @@
  * Drives scene 2 of the demo update by update and checks the globals it writes: the colour panel,
  * the title caption in slot 0, the two cubes, the fountain emitter and the camera. Each test
  * starts the demo at a chosen screen size, jumps into scene 2 through the shared support, then
- * advances with runUpdates. The expectations count 60 updates as one second of scene2Time, so
- * update numbers such as 300 or 480 stand for t = 5 and t = 8.
+ * moves on with runToUpdate, which takes update numbers counted from the start of the scene. The
+ * expectations count 60 updates as one second of scene2Time, so update numbers such as 300 or 480
+ * stand for t = 5 and t = 8.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     scenetest::enterScene(2);
 }
 
+// Runs updates until scene 2 has had `update` of them since it was entered, so a test names each
+// moment it checks by its update number. scene2Time is a sum of float steps, so the count read
+// back from it is rounded. The hand-over to scene 3 sets that clock back to 0, so there is nothing
+// to count from once scene 2 has ended.
+void runToUpdate(int update) {
+    ASSERT_EQ(demoState.sceneNumber, 2) << "scene 2 ended before the step to update " << update;
+    const int done = static_cast<int>(std::lround(scene2Time / kFrameStep));
+    ASSERT_LT(done, update) << "the update asked for is not ahead of the current one";
+    runUpdates(update - done);
+}
+
 TEST(Scene2, PanelRisesAndStopsExactlyAtThreeQuartersOfTheHeight) {
     // 601 and 333 make the integer tenths drop a remainder, so the start row is a whole pixel
     // while the stop row is not; 601 starts at 601 * 11 / 10 = 661 and stops at 450.75.
@@ -37,26 +49,26 @@
         EXPECT_EQ(colorPanelA.height, static_cast<float>(height * 2u / 10u));
         // For the first 60 updates (t up to 1) the panel stays parked below the screen and the
         // title is still empty.
-        runUpdates(60);
+        runToUpdate(60);
         EXPECT_STREQ(slotText(0), ""); // t <= 1: neither moved nor titled
         EXPECT_EQ(colorPanelA.y, static_cast<float>(height * 11u / 10u));
         // Every update before t = 6 must stay at or below the stop row, so the rise never
         // overshoots before it is clamped.
         for (int k = 61; k <= 359; ++k) {
-            runUpdates(1);
+            runToUpdate(k);
             ASSERT_GE(colorPanelA.y, stop) << "update " << k;
         }
         // After update 359 the clamp must leave the panel exactly on the stop row, with no
         // tolerance.
         EXPECT_EQ(colorPanelA.y, stop);
-        runUpdates(1); // t passes 6: the panel sinks again
+        runToUpdate(360); // t passes 6: the panel sinks again
         EXPECT_GT(colorPanelA.y, stop);
     }
 }
 
 TEST(Scene2, TitleRidesCentredOnThePanel) {
     enterScene2(800, 600);
-    runUpdates(120);
+    runToUpdate(120);
     const float fifth = 0.2f * 600.0f;
     EXPECT_STREQ(slotText(0), "Not One, But Two Rotating Cubes!");
     EXPECT_EQ(slot(0).scale, 1.25f);
@@ -67,22 +79,22 @@
     EXPECT_EQ(slot(0).color.r, 0.0f);
     EXPECT_NEAR(slot(0).color.a, 1.0f, 1e-5f);
     // At update 360 the fade is 0.2 done. By update 421 the alpha must be exactly 0.
-    runUpdates(360 - 120); // t = 6: fading, 0.2 gone
+    runToUpdate(360); // t = 6: fading, 0.2 gone
     EXPECT_NEAR(slot(0).color.a, 0.8f, 1e-3f);
-    runUpdates(61); // t past 7: gone
+    runToUpdate(421); // t past 7: gone
     EXPECT_EQ(slot(0).color.a, 0.0f);
 }
 
 TEST(Scene2, TallScreenShowsTheTitleFromFourSecondsWhereverThePanelIs) {
     enterScene2(800, 4000);
-    runUpdates(240);
+    runToUpdate(240);
     EXPECT_STREQ(slotText(0), "");
     const float y = colorPanelA.y;
     // On a 4000-pixel screen the panel is still below its stop row at t = 4. The title still
     // appears on update 241 and the panel's row does not change on that update, so the title's
     // start depends on time and not on where the panel is.
     EXPECT_GT(y, 0.75f * 4000.0f);
-    runUpdates(1);
+    runToUpdate(241);
     EXPECT_STREQ(slotText(0), "Not One, But Two Rotating Cubes!");
     EXPECT_EQ(colorPanelA.y, y);
 }
@@ -97,18 +109,18 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.width);
         enterScene2(c.width, 600);
-        runUpdates(1);
+        runToUpdate(1);
         const float t = scene2Time;
         // boxA moves linearly from far to -3.5 over 5 seconds, and boxB mirrors it through z = 0.
         EXPECT_NEAR(boxA.z, c.far + (-3.5f - c.far) * t / 5.0f, 1e-5f);
         EXPECT_EQ(boxB.z, -boxA.z);
         EXPECT_EQ(boxA.x, 0.0f);
         EXPECT_EQ(boxB.x, 0.0f);
-        runUpdates(149); // t = 2.5: half-way
+        runToUpdate(150); // t = 2.5: half-way
         // Half-way along the line is far + (-3.5 - far) / 2 = (far - 3.5) / 2, which is -7.75 for
         // width 800.
         EXPECT_NEAR(boxA.z, (c.far - 3.5f) * 0.5f, 1e-4f);
-        runUpdates(150); // t just past 5
+        runToUpdate(300); // t just past 5
         // Once t passes 5 the depths are held exactly at -3.5 and 3.5.
         EXPECT_EQ(boxA.z, -3.5f);
         EXPECT_EQ(boxB.z, 3.5f);
@@ -119,10 +131,9 @@
     enterScene2(800, 600);
     for (const int update : {1, 60, 300, 840}) {
         SCOPED_TRACE(update);
-        // Steps from wherever scene2Time already is, turning seconds back into updates with
-        // rounding. At 100 degrees a second, update 840 expects 1400 degrees, so the angle is not
-        // wrapped into one turn.
-        runUpdates(update - static_cast<int>(std::lround(scene2Time * 60.0f)));
+        // At 100 degrees a second, update 840 expects 1400 degrees, so the angle is not wrapped
+        // into one turn.
+        runToUpdate(update);
         EXPECT_NEAR(boxA.rotZ, update * 100.0f / 60.0f, 0.01f);
         EXPECT_EQ(boxB.rotZ, -boxA.rotZ);
         EXPECT_EQ(boxA.rotX, 0.0f);
@@ -134,10 +145,10 @@
     enterScene2(800, 600);
     // The emitter stays off and empty for 299 updates. On update 300 (t = 5) it is enabled and
     // holds its first two particles.
-    runUpdates(299);
+    runToUpdate(299);
     EXPECT_FALSE(emitterA.enabled);
     EXPECT_EQ(emitterA.count, 0u);
-    runUpdates(1);
+    runToUpdate(300);
     EXPECT_TRUE(emitterA.enabled);
     EXPECT_EQ(emitterA.count, 2u);
     const float t = scene2Time;
@@ -146,12 +157,12 @@
     EXPECT_NEAR(emitterA.origin.y, 11.0f, 0.01f);
     EXPECT_NEAR(emitterA.origin.z, 0.5f * std::cos(t), 1e-5f);
     // Two a frame with a 2 s life: the pool levels off near 240 particles.
-    runUpdates(600 - 300);
+    runToUpdate(600);
     // Two particles an update with 120 updates of life give a steady pool of 2 * 120 = 240.
     EXPECT_NEAR(static_cast<int>(emitterA.count), 240, 2);
-    runUpdates(736 - 600);
+    runToUpdate(736);
     const uint32_t afterLast = emitterA.count;
-    runUpdates(1);
+    runToUpdate(737);
     // After update 736 the count may only stay or drop, yet the emitter stays enabled.
     EXPECT_LE(emitterA.count, afterLast);
     EXPECT_TRUE(emitterA.enabled);
@@ -159,15 +170,15 @@
 
 TEST(Scene2, CameraTurnsToTheFountainAfterEightSeconds) {
     enterScene2(800, 600);
-    runUpdates(479);
+    runToUpdate(479);
     // Until update 480 (t = 8) the camera stays at eye x 10, looking at x 0. At t = 8 the target
     // jumps to the fountain's x of -6 while the eye starts from 10 and reaches -3 by update 840.
     EXPECT_EQ(demoState.cameraEye.x, 10.0f);
     EXPECT_EQ(demoState.cameraTarget.x, 0.0f);
-    runUpdates(1);
+    runToUpdate(480);
     EXPECT_EQ(demoState.cameraTarget.x, -6.0f);
     EXPECT_NEAR(demoState.cameraEye.x, 10.0f, 1e-3f);
-    runUpdates(840 - 480);
+    runToUpdate(840);
     EXPECT_NEAR(demoState.cameraEye.x, -3.0f, 1e-3f);
     EXPECT_EQ(demoState.cameraUp.y, 1.0f);
 }
